When a quit is cancelled, the window disables its content and shows the quit banner, but someone without a mouse gets little help from it. Keyboard focus does not move to "Retry Quit", Tab skips the reason, and assistive technology is not told that the banner appeared. A window in the background gives no sign either.

The banner should take the focus when it shows over disabled content. Return and Enter should press "Retry Quit", and Tab should reach the reason and select it. Each new reason should be announced. Focus must stay put while the content still works.

The banner is where the window offers the way forward after a cancelled quit. `updateBanner` copies the model's shutdown message into the label and shows the banner when the message is not empty, while `updateEnabled` disables `contentArea_` whenever the coordinator's lifecycle is anything other than `running`. Neither function deals with the keyboard, and neither tells anybody outside the window that something has happened.

The missing focus follows from how Qt disables widgets. When `contentArea_` is disabled, a focused widget inside it loses the focus, and nothing in these functions gives the focus to another widget. The window is then left with a grey content area and one working button that the keyboard is not on. A mouse user only has to click, but a keyboard user has to guess that Tab will lead somewhere useful.

The reason itself has a similar gap. The label asks for `Qt::TextSelectableByKeyboard`, but for that flag `QLabel` picks a focus policy that accepts clicks and not Tab. The text can therefore be selected from the keyboard only after it has been clicked, which defeats the flag. Setting `Qt::StrongFocus` after the interaction flags corrects this, and the order matters because `setTextInteractionFlags` sets the policy itself.

Take the message "The store could not be saved" arriving while the content is disabled. Under the present lines the label gets that text, the banner becomes visible, and the focus is wherever Qt left it, which is normally nowhere. Under the new lines the same text and visibility result, the button's accessible description also holds that sentence, an alert goes out, and "Retry Quit" has the focus, so Return retries at once.

Now take the same message arriving while the lifecycle is still `running`. The banner appears and is announced, but `focusRetry` returns early because `contentArea` is enabled, so somebody typing in the content keeps the cursor. If the content is disabled afterwards, `updateEnabled` sees the change from enabled to disabled and moves the focus then. The two notifications can therefore come in either order and end in the same state.

A second reason that replaces the first needs care. The user may have moved to the reason to copy it, and pulling the focus back to the button would interrupt that. I read `banner_->isHidden()` before the visibility changes and move the focus only when the banner was hidden. `updateEnabled` follows the same idea: it acts only when the area was enabled before, so a further lifecycle change during a refused quit leaves the focus alone.

For Return and Enter, the obvious choice is `setAutoDefault(true)`. I decide against it for two reasons: some styles reserve extra room around an auto-default button, which would shift the banner's layout, and a held key would click on every repeat. A small `RetryButton` that overrides `keyPressEvent` avoids both. It clicks on the first press, swallows the repeats, and passes every other key, Space included, to `QPushButton`.

A `QShortcut` on Return is the other candidate. A shortcut takes part in Qt's matching across the window, where another binding for the same key makes it ambiguous, and it would also need both keys bound. Handling the key where the focus already is stays simpler and has no effect anywhere else.

When the reason is reached with Tab or Shift+Tab, it makes sense to select all of it, as a line edit does. It shows where the focus is and makes copying a single step. `ReasonLabel` does this in `focusInEvent` only for those two focus reasons, so a click still starts the user's own selection, and returning to the window from another application does not alter a partial one.

For assistive technology I set three things. The banner gets the accessible name "Quit cancelled", the button's accessible description follows the message, and an `QAccessible::Alert` event is sent for the banner. Not every platform bridge passes alerts on, so the description matters: when the focus lands on the button, a screen reader can read the reason together with the button's name. I leave the label's accessible name unset, because a fixed name there would replace the text it shows.

A quit can also be refused while the user is looking at another application. `QApplication::alert` asks the window system to mark the window, and it does nothing when the window is already active. I prefer it to raising or activating the window, since that would take the keyboard away from whatever the user is doing. `setFocus` has the same restraint: in an inactive window it only records which widget gets the focus once the window becomes active.

The scope has to remain within this file's own definitions, since the classes' declarations are shared with other code. The two small widget classes and the two helper functions therefore go into an unnamed namespace, and `message_` and `retry_` keep their declared pointer types. Code that asks for `messageLabel()` or `retryButton()` gets the same types, object names and button text as before. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`.

The constructor calls `updateBanner` and then `updateEnabled`, so both run before the window is ever shown. With an empty message `updateBanner` returns right after hiding the banner, and `focusRetry` finds it hidden. If a message already exists, the alert has no native window to mark yet and is harmless, and the focus is recorded for the first showing. The early return also means that clearing the message never sends an alert.

Tests should cover both orders of message and disabling, and check that the window's focus widget is the retry button in each. They should also check that an enabled content area keeps its focus, that a changed reason does not move the focus off the label, and that Tab focus selects the whole text. For the button, one Return press should give one `clicked`, and an auto-repeated one none. What a screen reader actually says still has to be checked by hand on each platform.

@@ -1,7 +1,11 @@
 #include "Korvani/App/MainWindow.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,8 +20,60 @@
 
 namespace korvani {
 
+namespace {
+
+// The reason the quit was cancelled. Reached with Tab it comes selected as a whole, as a
+// line edit does, so it can be copied at once; a click leaves the selection to the mouse.
+class ReasonLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    const auto reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      setSelection(0, static_cast<int>(text().size()));
+    }
+  }
+};
+
+// "Retry Quit": Return and Enter press it too, which a push button outside a dialog does
+// not promise. A key held down asks once.
+class RetryButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) click();
+  }
+};
+
+// Gives the keyboard to "Retry Quit" when the banner shows over a disabled content area.
+// While the content still works, the focus stays where the user has it.
+void focusRetry(const QuitBanner& banner, const QWidget& contentArea) {
+  if (banner.isHidden() || contentArea.isEnabled()) return;
+  banner.retryButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes a new reason known beyond the window's pixels: to assistive technology, and to a
+// user who is in another window, without taking the keyboard from that window.
+void announceRefusal(QuitBanner& banner) {
+  QAccessibleEvent alert(&banner, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+  QApplication::alert(banner.window());
+}
+
+}  // namespace
+
 QuitBanner::QuitBanner(QWidget* parent) : QFrame(parent) {
   setObjectName("quitBanner");
+  setAccessibleName("Quit cancelled");
   // A plain bar in the window's own material, apart from the content below it.
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
@@ -25,19 +81,25 @@
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 8, 12, 8);
-  message_ = new QLabel(this);
+  message_ = new ReasonLabel(this);
   message_->setObjectName("quitBannerMessage");
   message_->setWordWrap(true);
   message_->setTextFormat(Qt::PlainText);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // After the flags, which choose a policy of their own that Tab passes over.
+  message_->setFocusPolicy(Qt::StrongFocus);
   row->addWidget(message_, 1, Qt::AlignVCenter);
-  retry_ = new QPushButton("Retry Quit", this);
+  retry_ = new RetryButton("Retry Quit", this);
   retry_->setObjectName("retryQuit");
   row->addWidget(retry_, 0, Qt::AlignVCenter);
   connect(retry_, &QPushButton::clicked, this, [] { AppDelegate::requestQuit(); });
 }
 
-void QuitBanner::setMessage(const QString& message) { message_->setText(message); }
+void QuitBanner::setMessage(const QString& message) {
+  message_->setText(message);
+  // Read out together with the button when the focus lands on it.
+  retry_->setAccessibleDescription(message);
+}
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
   setObjectName("main");
@@ -51,7 +113,7 @@
   column->setSpacing(0);
 
   // The banner sits outside the content area, so "Retry Quit" stays usable while the
-  // content is disabled.
+  // content is disabled, and can take the keyboard that the content gives up.
   banner_ = new QuitBanner(frame);
   column->addWidget(banner_);
 
@@ -87,12 +149,20 @@
 
 void MainWindow::updateBanner() {
   const auto& message = model_.shutdownMessage();
+  const bool wasHidden = banner_->isHidden();
   banner_->setMessage(QString::fromStdString(message));
   banner_->setVisible(!message.empty());
+  if (message.empty()) return;
+  announceRefusal(*banner_);
+  // Only as the banner appears: a later reason must not pull the user off the text.
+  if (wasHidden) focusRetry(*banner_, *contentArea_);
 }
 
 void MainWindow::updateEnabled() {
+  const bool wasEnabled = contentArea_->isEnabled();
   contentArea_->setEnabled(model_.runCoordinator().lifecycle() == RunCoordinator::Lifecycle::running);
+  // The banner may have come first, while the content still held the focus.
+  if (wasEnabled) focusRetry(*banner_, *contentArea_);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
